The tests for the per-user temporary folder compare the chosen path for several kinds of TMPDIR, but they look at a prepared folder on disk only for a shared one. Extend them to prepare the folder for a TMPDIR that is the user's own closed folder, shared, open to the group, or a symbolic link, checking its mode, its surroundings and that files in it survive reuse. Also show that asking for the path creates no per-user folder, that refused entries stay as found, and that preparation succeeds once they are removed. Nothing may be written to the real /tmp.

The path loop sets TMPDIR for each row and compares the result of privateTemporaryDirectoryPath with an expected string. That settles where the folder should go, but a string comparison says nothing about what is on disk afterwards. The header states that this function creates and checks nothing, and the loop does not hold it to that. If the function began to create the folder as a side effect, every string would still match.

The creation test goes further, but only for one TMPDIR. It compares *first with the kPerUser folder beneath shared, expects the second call to return the same path, and then uses lstat to check that the permission bits are 0700. A closed TMPDIR, a group-open one and a symbolic link differ in exactly the part that matters, which is whether a new folder is made and where it lands. None of these is followed through to the disk in that test.

The refusal loop has a similar gap. It checks that prepare and verifyPrivateDirectory answer false, that the recovery suggestion names the fault, and that elsewhere is still empty. It does not directly compare the refused entry before and after. For a planted mode of 0755 or 0770, the later verify call would notice a repaired mode, because the suggestion must still contain that mode. For a planted file, however, a truncated file would still be "not a folder", so a loss of its content would go unnoticed.

The loop also ends at the refusal. Someone who reads the suggestion and removes the offending entry expects the next attempt to work, and the importer depends on this folder for every temporary folder it makes. That recovery is part of the behaviour and deserves a check of its own.

I want one way to look at an entry, because most of these checks ask the same question. entryMode calls lstat and returns the whole st_mode, or 0 when lstat fails. Since lstat does not follow a symbolic link, a link reports itself as a link. The constant kClosedDirectory combines S_IFDIR with 0700, so a single comparison covers type and permissions together. This is stricter than the present mask with 07777, which drops the type bits and so would accept any kind of entry with mode 0700.

The value 0 is a safe answer for an absent entry, because an existing entry always has non-zero type bits. It means that the creation test needs no separate assertion that lstat succeeds: a missing folder gives 0, which differs from kClosedDirectory, and the check fails. It also gives the path loop a simple way to state that kPerUser is absent.

For the path test I check after all the rows have run that kPerUser does not exist beneath shared, groupReadable, noSticky or env.tmp(). I leave /tmp out on purpose. The importer may well have made a per-user folder there on a developer's machine, so its presence would prove nothing about the test.

The main addition is a table-driven test that prepares the folder for four usable kinds of TMPDIR. I considered adding prepare calls to the existing path loop, which already sets TMPDIR for each row. That loop also has rows that expect inSystemTmp, though, and preparing those would create a folder in the real /tmp, whereas PrivateEnvironment exists to keep tests out of such places. A separate table avoids that without a condition inside the loop.

Take a TMPDIR with mode 0750. At present the path loop can only confirm a string that ends in kPerUser. In the new test, prepare must return that same string, the entry there must equal kClosedDirectory, and the only name inside TMPDIR must be kPerUser. TMPDIR itself must still have the mode it had before the call, so a prepare that tightened 0750 to 0700 instead of making a folder beneath it would fail.

A closed TMPDIR is the opposite case. Here prepare must return the directory itself and leave it empty, which the empty entries set expresses. For the symbolic link, the returned path runs through the link, so entryMode follows the link as an intermediate component and examines the real kPerUser folder at the end. The check on c.tmpdir looks at the link itself and so confirms that it is still a link.

Reuse needs more than an equal path. If prepare deleted the folder and made it again, the second call would return the same string, and the present comparison of second with first would be satisfied. I therefore write a file named kept into the prepared folder, prepare once more, and read the file back. Its content must still be "x". The check on the names in TMPDIR has to come before that write, because in the closed case the file lands in TMPDIR itself.

In the refusal loop I record plantedMode before either function runs and compare it after both have answered. For the row named missing, the value is 0 before and must be 0 afterwards, which shows that verifyPrivateDirectory creates nothing. For a folder planted with 0755, the type and the mode must both be unchanged. The row named file additionally reads its content back, so a refusal that emptied the file would now fail where it passes today.

After that I remove the entry and call prepare again. fs::remove deletes a symbolic link rather than its target, deletes an empty folder, and simply answers false when there is nothing at the path, so one call serves all the rows. Prepare must then return perUser with kClosedDirectory as its mode. The check that elsewhere is empty moves to the end of the row, so it covers the refusal and the recovery in one place.

The comment about the missing row says that this row only asks verifyPrivateDirectory. That stops being true once the recovery step runs for every row, so it has to say that prepare comes after the refusal checks. The comment at the top of the file also gains a sentence about refused entries. The existing checks on the answers, the description and the suggestion stay as they are. The expectations follow from what the header promises and from the paths that the tests already compare, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
  * folder. It puts a kPerUser folder beneath a usable shared or group-open one, and otherwise falls
  * back to /tmp. preparePrivateTemporaryDirectory makes or reuses that folder with mode 0700. Both
  * it and verifyPrivateDirectory refuse entries that another user could have planted or owns.
+ * A refused entry stays as it was found, and once it is gone the folder can be prepared again.
  */
 #include "platform/files/temporary_directory.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/private_environment.h"
@@ -33,6 +35,16 @@
     fs::create_directories(path);
     ::chmod(path.c_str(), mode);
     return path;
+}
+
+// What entryMode answers for a directory that only its owner may enter.
+constexpr mode_t kClosedDirectory = S_IFDIR | 0700;
+
+// The type and permission bits of the entry at `path`, or 0 if there is none. Uses lstat, so a
+// symbolic link at the path shows its own type rather than its target's mode.
+mode_t entryMode(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
 }
 
 TEST(PrivateTemporaryDirectory, ChoosesWhereThePerUserDirectoryGoes) {
@@ -67,6 +79,11 @@
         env.set("TMPDIR", c.tmpdir);
         EXPECT_EQ(privateTemporaryDirectoryPath(), c.expected);
     }
+    // Asking for the path must not create it. /tmp is not examined, because the importer itself
+    // may have made a folder there.
+    for (const fs::path& directory : {shared, groupReadable, noSticky, env.tmp()}) {
+        EXPECT_EQ(entryMode(directory / kPerUser), mode_t{0}) << directory.string();
+    }
 }
 
 TEST(PrivateTemporaryDirectory, CreatesThePerUserDirectoryClosedToOthersWhateverTheMask) {
@@ -83,11 +100,47 @@
     ASSERT_TRUE(first) << error.recoverySuggestion;
     EXPECT_EQ(*first, (shared / kPerUser).string());
     EXPECT_EQ(second, first) << "an existing, sound directory is reused";
-    struct stat info {};
-    // Uses lstat, so a symbolic link at the path would show its own type rather than its target's
-    // mode.
-    ASSERT_EQ(::lstat(first->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(entryMode(*first), kClosedDirectory);
+}
+
+// Leaves out every TMPDIR that falls back to /tmp, since preparing those would write outside the
+// private environment.
+TEST(PrivateTemporaryDirectory, PreparesTheChosenDirectoryForEachUsableTmpdir) {
+    test::PrivateEnvironment env;
+    const fs::path closed = makeDirectory(env.root() / "closed", 0700);
+    const fs::path shared = makeDirectory(env.root() / "shared");
+    const fs::path groupReadable = makeDirectory(env.root() / "group-readable", 0750);
+    const fs::path link = env.root() / "link-to-target";
+    fs::create_directory_symlink(makeDirectory(env.root() / "target", 0700), link);
+    const struct {
+        const char* name;
+        fs::path tmpdir;
+        fs::path expected;
+        std::set<std::string> entries;  // the names in TMPDIR after the first call
+    } cases[] = {
+        {"own_closed_directory", closed, closed, {}},
+        {"world_writable_sticky", shared, shared / kPerUser, {kPerUser}},
+        {"open_to_group", groupReadable, groupReadable / kPerUser, {kPerUser}},
+        {"symbolic_link", link, link / kPerUser, {kPerUser}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.set("TMPDIR", c.tmpdir.string());
+        const mode_t tmpdirMode = entryMode(c.tmpdir);
+        Error error;
+        const std::optional<std::string> prepared = preparePrivateTemporaryDirectory(&error);
+        ASSERT_TRUE(prepared) << error.recoverySuggestion;
+        EXPECT_EQ(*prepared, c.expected.string());
+        EXPECT_EQ(entryMode(*prepared), kClosedDirectory);
+        EXPECT_TRUE(verifyPrivateDirectory(*prepared, &error)) << error.recoverySuggestion;
+        EXPECT_EQ(test::entryNames(c.tmpdir), c.entries);
+        EXPECT_EQ(entryMode(c.tmpdir), tmpdirMode) << "TMPDIR itself is left as it was";
+        // Reuse must keep what the folder holds, not replace it with a new, empty one.
+        const fs::path kept = fs::path(*prepared) / "kept";
+        test::writeFile(kept, "x");
+        EXPECT_EQ(preparePrivateTemporaryDirectory(&error), prepared);
+        EXPECT_EQ(test::readFile(kept), "x");
+    }
 }
 
 // On a shared directory another user may have planted any of these in the importer's place.
@@ -113,9 +166,11 @@
             // Reads the row name in base 8, so "0755" becomes mode 0755.
             makeDirectory(perUser, std::stoi(c.planted, nullptr, 8));
         }
+        const mode_t plantedMode = entryMode(perUser);  // 0 in the missing row
         Error error;
-        // A missing folder would simply be created by prepare, as the previous test shows, so that
-        // row only asks verifyPrivateDirectory, whose suggestion must mention "examined".
+        // A missing folder would simply be created by prepare, as the tests above show, so that
+        // row asks only verifyPrivateDirectory for a refusal, whose suggestion must mention
+        // "examined". Prepare follows at the end, as in the other rows.
         if (c.planted != "missing") {
             EXPECT_FALSE(preparePrivateTemporaryDirectory(&error));
             EXPECT_EQ(error.description, "The temporary folder \u201C" + perUser.string() +
@@ -124,6 +179,17 @@
         EXPECT_FALSE(verifyPrivateDirectory(perUser.string(), &error));
         EXPECT_NE(error.recoverySuggestion.find(c.fault), std::string::npos)
             << error.recoverySuggestion;
+        EXPECT_EQ(entryMode(perUser), plantedMode) << "a refused entry is left as it was";
+        if (c.planted == "file") {
+            EXPECT_EQ(test::readFile(perUser), "x");
+        }
+        // The refusal lasts only as long as its cause. Removing a symbolic link leaves its target,
+        // and removing nothing, in the missing row, is no error.
+        fs::remove(perUser);
+        const std::optional<std::string> prepared = preparePrivateTemporaryDirectory(&error);
+        EXPECT_TRUE(prepared) << error.recoverySuggestion;
+        EXPECT_EQ(prepared, perUser.string());
+        EXPECT_EQ(entryMode(perUser), kClosedDirectory);
         // In the symbolic link row, prepare must not have written into the link's target.
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written where a planted link points";
     }
